The load tool's opening comment says the backend's resident memory must stay flat from one round to the next, but the tool only prints the figure. A run in which memory climbs steadily still exits with 0 as long as no request fails, so a script cannot use it to catch a leak. Add an option, `--max-growth-mib N`, that makes the run fail when memory after a later round is more than N MiB above its value after the first round, or when it cannot be read. Asking for this with fewer than two rounds should be refused. Without the option, output and exit status stay as they are.

The opening comment states a requirement: the backend's resident memory after each round must stay flat. Nothing in the program enforces it. The round loop passes `rss` and `peak` to the round's output and then adds only `tally.errors` to `totalErrors`, and the exit status is `totalErrors == 0 ? 0 : 1`. Memory therefore never influences the result, and somebody has to read the figures and judge them. That is easy to forget by hand and impossible for a script that looks only at the exit status.

Suppose every request succeeds and the resident memory is 50.0 MiB after round 1, 58.0 after round 2 and 61.5 after round 3. Today `totalErrors` is 0, so the process returns 0 although memory has climbed by 11.5 MiB. With `--max-growth-mib 8 --rounds 3`, round 2 prints a growth of +8.0 MiB and passes, because the comparison is `growth <= limit`. Round 3 prints +11.5 MiB with "too much" after the limit, `flat` becomes false, and the process returns 1.

I compare each later round with the first one rather than with the round just before it. The comment's wording, "from one round to the next", would also suit the neighbouring comparison, but that one misses a slow leak. With readings of 50, 56, 62 and 68 and a limit of 8, each step is only 6, so every round would pass however long the run lasts. Against the first round the differences are 6, 12 and 18, so round 3 already fails. The first round also serves as the warm-up, since the backend probably fills pools and caches during it, and I do not want that counted as growth.

The limit has to be opt-in. I have no basis for a default that would suit every machine, allocator and `--video-kib` value, and a built-in limit could turn runs that succeed now into failures. The fallback is therefore -1, and any negative value leaves the check off. Zero cannot be the "off" value, because allowing no growth at all is a legitimate, if strict, request. With the option absent, `withinGrowth` is not called, `flat` stays true and the return expression reduces to the present one, so neither the output nor the status changes.

A missing reading needs care. `rss` is set only when a line starting with "VmRSS:" turns up, and otherwise it is -1. Plain subtraction would then do harm: 50.0 followed by -1 gives a growth of -51, which looks like an excellent result. `withinGrowth` therefore tests both readings first and returns false if either is negative, with a line saying that the growth is unknown. If the first reading is the missing one, each later round reports this, which is right, because there is no baseline to compare with.

The number of rounds matters too. `--rounds` defaults to 2, which gives exactly one comparison, but with `--rounds 1` there is nothing to compare and the check would pass without having looked at anything. I refuse that combination with a message on stderr and status 1. This happens directly after the options are read and before the temporary directory is made, so the refusal leaves nothing to clean up.

A round over the limit does not stop the run. The loop carries on, so the output shows whether memory levels off or keeps rising, and the backend still goes through the same SIGTERM and `waitpid` at the end. The growth is printed on a line of its own, indented like the "first error" line, so anything that reads the existing round line still finds it in the same form.

A check of this should pin down the boundary, where growth equal to the limit passes and anything above it fails. It should also cover a negative reading on either side, which must fail, and a drop in memory, which must pass. On the command line, `--max-growth-mib 8 --rounds 1` should return 1 without starting a backend, and a run without the option should print no growth line. One cosmetic point remains: a growth of 8.04 is displayed as +8.0 yet exceeds a limit of 8, which is why the line says "too much" explicitly.

@@ -2,6 +2,8 @@
 // backend (registration and OTP, number, both card sides, a liveness video, step 4, the final
 // OTP) at the same time, in rounds; prints requests, errors, throughput, latencies and the
 // backend's resident memory after each round, which must stay flat from one round to the next.
+// With --max-growth-mib N the run also fails when that memory, after a later round, is more than
+// N MiB above its value after the first round, or cannot be read; this takes at least two rounds.
 // The backend runs as its own process (the executable), so its memory is its own.
 #include "card_image.h"
 #include "mp4_probe.h"
@@ -103,6 +105,21 @@
     if (line.rfind("VmHWM:", 0) == 0) peak = std::atof(line.c_str() + 6) / 1024;
   }
   return {rss, peak};
+}
+
+// Whether the backend's resident memory after a later round is at most limit above what it was
+// after the first round, all in MiB; prints the difference. The first round is the baseline, not
+// the round before, so that a slow leak adds up instead of passing under the limit every time.
+bool withinGrowth(double first, double now, int limit) {
+  // memoryOf gives -1 when it finds no value. Subtracting that would look like memory given back.
+  if (first < 0 || now < 0) {
+    std::printf("  backend RSS could not be read, so its growth is unknown\n");
+    return false;
+  }
+  const double growth = now - first;
+  const bool within = growth <= limit;
+  std::printf("  backend RSS %+.1f MiB since round 1, limit %d MiB%s\n", growth, limit, within ? "" : ": too much");
+  return within;
 }
 
 // Shared by all client threads of one round. They write under the mutex; main reads without it,
@@ -228,6 +245,16 @@
   const int flows = argument(argc, argv, "--flows", 4);  // per client and round
   const int rounds = argument(argc, argv, "--rounds", 2);
   const int videoKiB = argument(argc, argv, "--video-kib", 2048);
+  // Negative, as without the option, means no check; 0 allows no growth at all.
+  const int maxGrowth = argument(argc, argv, "--max-growth-mib", -1);
+  // A single round has nothing to be compared with, and the check would pass without looking.
+  if (maxGrowth >= 0 && rounds < 2) {
+    std::fprintf(stderr, "--max-growth-mib needs at least two rounds\n");
+    return 1;
+  }
+  // Kept across the rounds: the baseline, and whether every later round stayed within the limit.
+  double firstRss = -1;
+  bool flat = true;
   char pattern[] = "/tmp/ekyc_flow_load_XXXXXX";
   // mkdtemp writes the chosen name into the array, which is why it is not a const string and can
   // be used as the directory's path from here on.
@@ -275,10 +302,16 @@
                 percentile(tally.latenciesMs, 1.0), rss, peak);
     if (!tally.firstError.empty()) std::printf("  first error: %s\n", tally.firstError.c_str());
     totalErrors += tally.errors;
+    // A round over the limit does not end the run: the later ones show whether memory levels off.
+    if (round == 1) {
+      firstRss = rss;
+    } else if (maxGrowth >= 0 && !withinGrowth(firstRss, rss, maxGrowth)) {
+      flat = false;
+    }
   }
   kill(backend.pid, SIGTERM);
   // Waits for the backend to end before its state directory is removed beneath it.
   waitpid(backend.pid, nullptr, 0);
   std::filesystem::remove_all(pattern);
-  return totalErrors == 0 ? 0 : 1;
-}
+  return totalErrors == 0 && flat ? 0 : 1;
+}
